When a run fails a check, the replay program prints the failed condition and aborts, but does not say which input was running. If that input is one of the mixtures, its bytes exist only in memory and are lost, so the fault cannot be replayed by itself or turned into a regression file. Add an option `--keep=FILE` that leaves the bytes of the aborting run in FILE. An existing FILE must not be overwritten: the program should report the error and exit with 1. When the replay finishes without a fault, FILE should not remain. Without the option, replays behave as today.

The replay lambda passes each element of `inputs` to `LLVMFuzzerTestOneInput` and records nothing about which element is running. A failed `REQUIRE` in a target prints the file, the line and the condition, then calls `abort()`. For a seed file one could bisect by hand, but the vector also holds the results of `mixtureOf`, which were never on disk. Because the mixtures are the same at every run, the fault can be repeated, but only by replaying everything before it.

The piece to add is therefore a record of the current input and something that saves it when the program aborts. The simplest way would be to write every input to a file before running it, but that costs a file write per input in both passes, almost all of them useless. A SIGABRT handler does the work only at a fault. `abort()` raises the signal, the handler writes the bytes, and when the handler returns `abort()` still terminates the program, so the exit status a script sees does not change.

The handler has to be careful about what it calls. An abort may come from the allocator itself when it detects a damaged heap, and opening a file at that moment could allocate and hang or fail. So I open the file before the first run and turn its buffering off with `setvbuf`, which leaves the handler a single `fwrite`. Opening early also means that an unusable path is reported before the replay starts, not after a fault has been hit.

The record is a `std::atomic<const Bytes*>` shared by the process, not a `thread_local`. The two passes run one after the other, so one pointer is enough, and if a target starts threads of its own, an abort on one of them still finds the right input. The pointer is set before each call and becomes null after the loop, so an abort during thread teardown is not blamed on the last input. The vector is not modified during the replay, so the pointers stay valid.

Opening early has a risk: it could truncate something valuable. Passing the same path as both input and destination is an easy mistake when replaying a kept file, and the cleanup after a clean run would then delete that file. The mode `"wbx"` makes `fopen` fail if the file exists, so the program prints the reason with `perror` and returns 1. The file is also created only after the arguments are read, so a destination inside a seed directory does not add an empty seed and change the mixtures.

Take a replay over a directory in which a 12-byte mixture fails a check. Today stderr gets the condition and the process dies from SIGABRT, with the 12 bytes gone. With `--keep=fault.bin` the same message and signal follow, and `fault.bin` holds those 12 bytes. Giving `fault.bin` as the only argument next time makes it the only seed, and it should run ahead of its own mixtures. If no check fails, the handler is reset to `SIG_DFL`, the file is closed and removed, and the program returns 0.

The option is matched by its prefix in the argument loop, so a path that begins with `--keep=` is no longer taken as an input; writing it as `./--keep=...` still works. I handle only SIGABRT. Replacing the handler for memory faults could suppress the report of a memory checker, and that report is worth more than the file. A process killed in another way therefore leaves an empty file behind, unless the checker is configured to abort.

A test should use a small target that aborts on one known byte string, and compare the kept file with that string, once for a fault in the first pass and once for a fault only on the second thread. It should also check that a clean replay leaves no file, and that an existing destination gives exit status 1 with its content unchanged.

@@ -3,7 +3,12 @@
 // Runs a fuzz target without a fuzzer, on the given files and the files of given directories, and
 // on mixtures of their pieces, which are the same at every run. Then runs it again on a second
 // thread, in which the library counts references atomically. A fault aborts the program.
+//
+// With --keep=FILE, the input of the run that aborts is written to FILE, which must not exist yet.
+// When all runs succeed, no FILE remains.
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,18 @@
 typedef std::vector<uint8_t> Bytes;
 const size_t MOST_MIXTURES = 4000;
 const size_t MOST_BYTES = 500000;
+const char KEEP[] = "--keep=";
+
+// The input that the target is running on, if any, and the file that gets it at a fault.
+std::atomic<const Bytes*> current{nullptr};
+FILE* kept = nullptr;
+
+// Handles SIGABRT, after which the program still ends. The fault may be a broken heap, so this
+// allocates nothing: the file is open already and has no buffer.
+void keepCurrent(int) {
+    const Bytes* const input = current;
+    if (input) fwrite(input->data(), 1, input->size(), kept);
+}
 
 Bytes contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -46,8 +63,11 @@
 
 int main(int argc, char** argv) {
     std::vector<Bytes> inputs;
+    const char* keep = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i]))
+        if (strncmp(argv[i], KEEP, strlen(KEEP)) == 0)
+            keep = argv[i] + strlen(KEEP);
+        else if (std::filesystem::is_directory(argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 inputs.push_back(contentOf(entry.path()));
         else
@@ -62,9 +82,28 @@
         bytes += inputs.back().size();
     }
     const auto replay = [&inputs] {
-        for (const Bytes& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (const Bytes& input : inputs) {
+            current = &input;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        current = nullptr;
     };
+    if (keep) {
+        // Only now that the inputs are read, so that it is none of them. "x" spares existing files.
+        kept = fopen(keep, "wbx");
+        if (!kept) {
+            perror(keep);
+            return 1;
+        }
+        setvbuf(kept, nullptr, _IONBF, 0);
+        std::signal(SIGABRT, keepCurrent);
+    }
     replay();
     std::thread(replay).join();
+    if (keep) {
+        std::signal(SIGABRT, SIG_DFL);
+        fclose(kept);
+        std::filesystem::remove(keep);  // empty, as no run aborted
+    }
     return 0;
 }
